Drawing and updating UI objects runs their scripts every frame, and many objects can bind the same script file. The tests here check one Draw call and one tick, so extra script work that starts on a later frame would pass unnoticed. Nothing checks that two objects binding one file share its compiled script. Please make the tests pin this cost: a steady number of script calls over several draws and ticks, no return to the script file while drawing, and one compilation for a file that two objects bind. The existing value checks must stay as strict.

The hot path here is the script work behind Draw and the tick. Both run for shown objects frame after frame, and each run calls into a UI script. The present tests check this path for a single step. The drawing test calls panel->Draw(0.0f) once and compares the log with one pair of passes, and the update test calls big.Tick() once between Show and Hide. The values are checked well, but the cost over time is not checked at all.

That leaves a particular kind of regression open. Suppose a change to Draw made the render function run twice per pass from the second frame on. The first frame would still log {100, 50, 200, 100, 0} and {100, 50, 200, 100, 1}, so the present check would pass. With the check repeated on three frames, the second frame would log four entries where two are expected, and the test would fail with the frame number in its trace. The callback's passes are compared with {0, 1} on each frame in the same way.

I measure cost by counting calls, not by timing. A timing threshold in a unit test depends on the machine and its load, while the number of script calls is exact and already recorded in scriptHandler.logged. Nothing in the UI code needs to change, because the declared behaviour is already the cheap one: CScriptManager compiles a file on the first use of its full path, and each use gets its own instance. The tests only need to hold the program to that.

For drawing, I also want to know that a frame does not go back to the file. After the first frame the test rewrites PANEL.BSF with a script that has only the handler. If Draw read and compiled the file again, the render function would be gone and the next frame's log would be empty. The log and passes are cleared at the end of each round, so the clearing that already precedes the first draw keeps its purpose. After the loop, an instance count of 1 rules out a frame that leaves another script instance behind.

The update test becomes three ticks instead of one. Today the expected log has three entries: {100, rootId}, one update entry and {200, rootId}. With three ticks it has five, because the same update entry appears three times between the same two frames. The mouse position and buttons are set before the ticks and do not change, so the entry should be identical each time. If an update ran twice on every tick after the first, the log would hold seven entries and fail, whereas a single tick could not show it. The comment that speaks of the single update has to change with this.

Sharing a compiled script needs a case of its own. Two objects bind SLOT.BSF, and the file is rewritten between the two bindings so that its tag changes from 6 to 7. If the second binding compiled the file again, its event would log 7. With sharing, both events log 6, each with its own object's id. This follows from the manager's documented rule that a file is compiled once per full path, and I use the same spelling of the name in both bindings so that the case does not depend on how paths are normalised.

The log alone would not separate a shared script from a shared instance, and instances must stay separate because each has its own globals. So the test also checks that the two GetScript() results differ while the compiled scripts behind them are the same pointer, with a script count of 1 and an instance count of 2. Both bindings use the default id 0, which the manager never tests for duplicates, so no warning is involved.

No existing check is loosened. The values for the first frame and for a single tick are still compared exactly, as the first of several equal steps. The description at the top of the tests should mention that some of them rewrite a file that is already bound, since a reader would otherwise take the second write for a mistake.

@@ -5,7 +5,9 @@
  * driver's scriptHandler.logged, so order is proved within each list but not between the two. A
  * test first writes its script files into the fixture's fresh folder, then binds them to objects,
  * and only then fires. The later tests cover where binding looks for a script and what values the
- * script's render, update, activate and deactivate functions receive.
+ * script's render, update, activate and deactivate functions receive. They also hold down what
+ * scripts cost: a file is compiled once, and each frame or tick makes the same few calls. Some
+ * rewrite a file that is already bound, to show that it is not read again.
  */
 #include "ui/objects/UIObject.h"
 
@@ -151,6 +153,28 @@
   CUIObject* root = ui.Screen("Root", 0);
   EXPECT_FATAL(Bind(root, "bare.bsf"),
                "Missing UI_OBJ_HANDLE function in script " + mFolder + "/BARE.BSF for UI object ROOT");
+}
+
+TEST_F(UIEventTest, ObjectsThatBindOneFileShareItsCompiledScript) {
+  Script("SLOT.BSF", HandlerScript(6));
+  CUIObject* root = ui.Screen("Root", 0);
+  CUIObject* first = ui.Add("First", root);
+  CUIObject* second = ui.Add("Second", root);
+  Bind(first, "SLOT.BSF");
+  // From here on the file holds another tag, so compiling it a second time would log 7.
+  Script("SLOT.BSF", HandlerScript(7));
+  Bind(second, "SLOT.BSF");
+  ASSERT_NE(first->GetScript(), nullptr);
+  ASSERT_NE(second->GetScript(), nullptr);
+  // Each object has an instance of its own, over the one compiled script.
+  EXPECT_NE(first->GetScript(), second->GetScript());
+  EXPECT_EQ(first->GetScript()->GetScript(), second->GetScript()->GetScript());
+  EXPECT_EQ(ui.scripts.GetScriptCount(), 1u);
+  EXPECT_EQ(ui.scripts.GetInstanceCount(), 2u);
+
+  first->FireEvent(first->GetId(), 0, 0);
+  second->FireEvent(second->GetId(), 0, 0);
+  EXPECT_EQ(ui.scriptHandler.logged, (Calls{{6, first->GetId().value, 0, 0}, {6, second->GetId().value, 0, 0}}));
 }
 
 TEST_F(UIEventTest, BindingSearchesTheFolderTheCampaignAndTheGameSilently) {
@@ -205,9 +229,18 @@
   static std::vector<int32_t> passes;
   passes.clear();
   panel->mRenderCallback = [](CUIObject*, int32_t pass) { passes.push_back(pass); };
-  panel->Draw(0.0f);
-  EXPECT_EQ(big.scriptHandler.logged, (Calls{{100, 50, 200, 100, 0}, {100, 50, 200, 100, 1}}));
-  EXPECT_EQ(passes, (std::vector<int32_t>{0, 1}));
+  // Every frame makes the same two script calls and two callbacks.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    panel->Draw(0.0f);
+    EXPECT_EQ(big.scriptHandler.logged, (Calls{{100, 50, 200, 100, 0}, {100, 50, 200, 100, 1}}));
+    EXPECT_EQ(passes, (std::vector<int32_t>{0, 1}));
+    big.scriptHandler.logged.clear();
+    passes.clear();
+    // The file loses its render function, so a later frame that read it again would log nothing.
+    Script("PANEL.BSF", HandlerScript(1));
+  }
+  EXPECT_EQ(big.scripts.GetInstanceCount(), 1u);
 }
 
 TEST_F(UIEventTest, UpdateActivateAndDeactivateSeeTheirNamedValues) {
@@ -224,13 +257,14 @@
   big.input.mouseX = 500;  // virtual (250, 150): over the item
   big.input.mouseY = 300;
   big.input.leftDown = big.input.rightDown = true;
-  big.Tick();
+  big.Tick(3);
   big.Hide("Menu");
   int32_t rootId = root->GetId().value;
-  // Both buttons down make BUTTONS 3, and DRAGGING is -1 while nothing is dragged. The activate
-  // and deactivate entries frame the single update, one from Show and one from Hide.
-  EXPECT_EQ(big.scriptHandler.logged,
-            (Calls{{100, rootId}, {250, 150, 3, item->GetId().value, -1, 0}, {200, rootId}}));
+  // Both buttons down make BUTTONS 3, and DRAGGING is -1 while nothing is dragged.
+  const std::vector<int32_t> update = {250, 150, 3, item->GetId().value, -1, 0};
+  // One update per tick. The activate and deactivate entries frame the three, one from Show and
+  // one from Hide.
+  EXPECT_EQ(big.scriptHandler.logged, (Calls{{100, rootId}, update, update, update, {200, rootId}}));
 }
 
 }  // namespace
